Transferring stock into a depot and deleting that depot can overlap. The transfer looks the destination up once and does nothing to keep it alive, so a deletion that finds it empty can commit first, and the goods then land in a deleted depot.

A piece or bulk transfer should end with both its depots still live, or be refused as for an unknown depot with nothing moved. A deletion should wait for such a transfer and count what it brought. Deletion should also survive a passing lock conflict, as transfers do, and piece transfers that pick the same barcodes in different orders should not deadlock over them.

In transfer_pieces the destination is checked by one call to depot_id_or_refuse, whose result is thrown away. That call proves that the depot was live when it was read, and nothing more. The only locks the function takes explicitly are on stock_items, through the SELECT ... FOR UPDATE for each barcode. No statement there locks a row of depots, so the depot can change between the check and the commit.

delete_empty_depot is careful on its own side. It locks the depot row, then looks for any live stock row with a locking read, and deletes only when there is none. The locking read keeps new rows out until the deletion commits, but after that commit the way is open again. A transfer that was waiting on it then carries on with a destination that it checked too early.

Take a transfer of A/001 from Vitrin to Kasa while someone deletes the empty Kasa. Under the present lines the transfer reads Kasa as live, the deletion locks it, finds no stock, marks it deleted and commits, and the transfer then calls update_item with depot_name Kasa. If update_item resolves that name in the same repeatable-read snapshot, which is probable, it still finds the old id. A/001 ends up in a deleted depot and probably disappears from the depot screens.

transfer_bulk is probably exposed in the same way. It hands both names to transfer_stock_bulk, which draws down stock rows in the source and adds to the destination. I expect it to resolve the names with ordinary reads, so it needs the same protection. The protection should come before that call, because the manager's own code does not change here.

The cure is for a transfer to lock its depot rows before it touches stock. I add hold_depots, which takes the ids and reads each depot with profile_id and is_deleted = 0 under LOCK IN SHARE MODE. A locking read sees the latest committed row and not the snapshot, so a deletion that committed a moment ago shows up as a missing row. Once the lock is granted, the FOR UPDATE in delete_empty_depot has to wait until the transfer commits or rolls back.

I choose a shared lock over FOR UPDATE because transfers do not conflict with each other over the depot itself. With an exclusive lock, two cashiers moving different goods into Kasa would queue for no reason. I use the older LOCK IN SHARE MODE spelling because both MySQL and MariaDB accept it, and the adapter has a client back-end for each.

Lock order matters as well. Opposite transfers between two depots, with a deletion waiting on each depot, could form a cycle if every transfer locked its source first. Passing the ids as a std::set makes every transfer lock them in the same order, and it also reduces a transfer from a depot to itself to one lock. Deletion already goes from depot to stock, so both kinds of operation now follow the same direction.

The pieces have an ordering problem of their own. Today each barcode is locked as the loop reaches it, in the order of the selection. If one user picks A/001 then A/002 and another picks A/002 then A/001, each can hold one piece and wait for the other. The server then rolls one of them back, and only the retry saves it. I move the locking into lock_pieces, which walks a sorted set of the barcodes, so both users start at A/001 and the second simply waits.

I keep the statement for each barcode and do not fold them into one IN list. The single statement would save round trips, but the order in which it locks rows would depend on the server's plan, and an empty selection would produce invalid SQL. Today an empty selection passes through the loop and still writes its movement line, and a loop over an empty set leaves that as it is.

The moves themselves stay in the order of the selection, because the history entries and the refusal text depend on it. If A/003 and A/001 are chosen in that order and both are missing from Vitrin, the message names A/003 before and after. A barcode chosen twice is refused today because its piece has already left the source when the second query runs. Taking each id out of the map with extract keeps that: the second A/001 finds no entry and gets the same deposunda yok message.

The two transfers refuse a vanished depot differently, and I keep that difference. transfer_pieces throws TransferError with "Depo bulunamadı.", the same as for a name it cannot resolve. The header promises NotFoundError from transfer_bulk for an unknown depot, so a depot that disappears before the lock raises NotFoundError there. A name that resolves to nothing at all is still passed on to transfer_stock_bulk, which keeps its own refusal.

Deletion currently runs in a bare transaction_scope, so a deadlock or a lock wait time-out goes straight to the caller as a DatabaseError. Now that it waits for transfers as well, that gap matters more. I put retry_lock_conflicts and transaction_scope together in in_retried_transaction and use it for both transfers and for deletion. The outcome has to be assigned NotFound inside the block, since a rerun must not inherit a value from a run that was rolled back. The cost is that a deletion blocked for a long time may wait through more than one time-out before it fails.

With the new lines the Kasa example has two endings. If the deletion gets its lock first, the transfer waits in hold_depots, finds no live row and throws, and A/001 stays in Vitrin. If the transfer gets its lock first, the deletion waits, then its locking read finds A/001 in Kasa and it returns HoldsStock. The depots screen already switches on the result of the deletion, so it needs no new case.

A test should pin both endings with two connections. In one, a transaction marks the destination deleted and holds it open while a transfer starts on another thread; after the commit the transfer must throw and the piece must still be in the source. It should run for transfer_bulk too, expecting NotFoundError and unchanged quantities. In the other, a transaction holds the depot row and adds stock before it commits, and the deletion must answer HoldsStock. A repeated barcode and a selection with two missing pieces are worth a case each, because those messages must not change.

@@ -1,14 +1,18 @@
 /*
  * Reads what a depot holds and carries out transfers and deletions on it. Reads go through
  * rows_in_depot, whose records depot_contents and depot_export_rows turn into screen and export
- * rows. Each transfer opens a transaction inside retry_lock_conflicts and does its reads and
- * writes on that transaction's cursor, so a thrown error undoes the lot and a retry starts afresh.
- * Deletion also runs in one transaction, but locks the depot before looking for stock.
+ * rows. Transfers and deletion each do their reads and writes on the cursor of one transaction,
+ * which is run again after a lock conflict, so a thrown error undoes the lot and a retry starts
+ * afresh. Both lock depots before stock: a transfer holds its two depots with a shared lock until
+ * it commits, a deletion takes its depot exclusively, so nothing is moved into a depot that is
+ * being deleted.
  */
 #include "modules/stock/depot_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "core/db_adapters/base_db_adapter.h"
@@ -27,6 +31,43 @@
     // exception, so the transfer is abandoned.
     if (!id) throw TransferError("Depo bulunamadı.");
     return *id;
+}
+
+// Runs the block in a transaction, and the whole transaction again after a lock conflict; what the
+// block sets outside itself has to be assigned afresh on each run.
+void in_retried_transaction(db::BaseDBAdapter& adapter, const std::function<void(db::Cursor&)>& block) {
+    retry_lock_conflicts([&] { adapter.transaction_scope(block); });
+}
+
+// Keeps the depots from being deleted until the cursor's transaction ends; false when one of them
+// is no longer live. The lock is shared, so transfers do not wait for each other here, and the set
+// gives every transfer the same order of locking.
+bool hold_depots(StockManager& stock, const std::set<std::string>& depot_ids, db::Cursor& cursor) {
+    for (const std::string& id : depot_ids) {
+        // A locking read sees the last committed row, also when the id came from an older snapshot.
+        cursor.execute("SELECT id FROM depots WHERE id = %s AND profile_id = %s AND is_deleted = 0 "
+                       "LOCK IN SHARE MODE",
+                       {id, stock.profile_id()});
+        if (!cursor.fetchone()) return false;
+    }
+    return true;
+}
+
+// Locks the pieces of those barcodes that lie in the depot until the cursor's transaction ends, and
+// returns their row ids by barcode. A barcode is left out when no row came back or the only match
+// differs in, say, letter case.
+std::map<std::string, std::string> lock_pieces(StockManager& gold, const std::string& depot_id,
+                                               const std::vector<std::string>& barcodes, db::Cursor& cursor) {
+    std::map<std::string, std::string> ids;
+    // Sorted, so that two transfers of the same pieces lock them in the same order.
+    for (const std::string& barcode : std::set<std::string>(barcodes.begin(), barcodes.end())) {
+        cursor.execute("SELECT id, unique_barcode FROM stock_items WHERE profile_id = %s AND stock_type = %s AND "
+                       "depot_id = %s AND unique_barcode = %s AND is_deleted = 0 AND quantity > 0 FOR UPDATE",
+                       {gold.profile_id(), gold._stock_type_value(), depot_id, barcode});
+        for (const Row& row : cursor.fetchall())
+            if (row.get("unique_barcode").to_text() == barcode) ids[barcode] = row.get("id").to_text();
+    }
+    return ids;
 }
 
 void collect(std::vector<DepotContentRow>& out, StockManager& stock, const std::string& depot_name, const char* type,
@@ -127,54 +168,53 @@
                      const std::string& product, const std::vector<std::string>& barcodes, long long count,
                      const std::string& source, const std::string& destination, const std::string& user,
                      const std::string& description) {
-    retry_lock_conflicts([&] { gold.db().transaction_scope([&](db::Cursor& c) {
+    in_retried_transaction(gold.db(), [&](db::Cursor& c) {
         const std::string source_id = depot_id_or_refuse(gold, source, c);
-        // The id is not needed, since update_item is given the name; the call is here to refuse an
-        // unknown destination before any piece moves.
-        depot_id_or_refuse(gold, destination, c);
+        const std::string destination_id = depot_id_or_refuse(gold, destination, c);
+        // A depot deleted since its name was looked up is refused like an unknown one.
+        if (!hold_depots(gold, {source_id, destination_id}, c)) throw TransferError("Depo bulunamadı.");
+        std::map<std::string, std::string> ids = lock_pieces(gold, source_id, barcodes, c);
         for (const std::string& barcode : barcodes) {
-            // The piece must still lie in the source: matched there, locked
-            // until the transfer commits.
-            c.execute("SELECT id, unique_barcode FROM stock_items WHERE profile_id = %s AND stock_type = %s AND "
-                      "depot_id = %s AND unique_barcode = %s AND is_deleted = 0 AND quantity > 0 FOR UPDATE",
-                      {gold.profile_id(), gold._stock_type_value(), source_id, barcode});
-            // Stays empty when no row came back or the only match differs in, say, letter case.
-            // Both count as missing from the source, and the throw undoes the pieces already
-            // moved.
-            std::string id;
-            for (const Row& row : c.fetchall())
-                if (row.get("unique_barcode").to_text() == barcode) id = row.get("id").to_text();
-            if (id.empty()) throw TransferError("'" + barcode + "' barkodlu ürün '" + source + "' deposunda yok.");
-            if (!gold.update_item(id, Map{{"depot_name", destination}}, &c))
+            // Taken out of the map as it moves, so a barcode listed twice is missing the second
+            // time. The throw undoes the pieces already moved.
+            const auto piece = ids.extract(barcode);
+            if (piece.empty()) throw TransferError("'" + barcode + "' barkodlu ürün '" + source + "' deposunda yok.");
+            if (!gold.update_item(piece.mapped(), Map{{"depot_name", destination}}, &c))
                 throw TransferError("'" + barcode + "' barkodlu ürün taşınamadı.");
             history.log_movement(barcode, source, destination, "Depo Transferi (" + product + ")", user, &c);
         }
         movements.add_log(gold._stock_type_value(), product, "Transfer", static_cast<double>(count), source,
                           destination, description, user, &c);
-    }); });
+    });
 }
 
 double transfer_bulk(StockManager& stock, StockMovementManager& movements, const std::string& product,
                      double quantity, const std::string& source, const std::string& destination,
                      const std::string& user) {
     double cost = 0.0;
-    retry_lock_conflicts([&] {
-        stock.db().transaction_scope([&](db::Cursor& c) {
-            // Assigned on each attempt, so after a retry the caller gets the cost of the run that
-            // committed.
-            cost = stock.transfer_stock_bulk(product, quantity, source, destination, &c);
-            movements.add_log(stock._stock_type_value(), product, "Transfer", quantity, source, destination,
-                              "Yığın Transferi", user, &c);
-        });
+    in_retried_transaction(stock.db(), [&](db::Cursor& c) {
+        // A name that no live depot bears is left to transfer_stock_bulk, which refuses it.
+        std::set<std::string> depot_ids;
+        for (const std::string& name : {source, destination})
+            if (const auto id = stock.depot_manager().get_id_by_name(name, &c)) depot_ids.insert(*id);
+        if (!hold_depots(stock, depot_ids, c)) throw NotFoundError("Depo bulunamadı.");
+        // Assigned on each attempt, so after a retry the caller gets the cost of the run that
+        // committed.
+        cost = stock.transfer_stock_bulk(product, quantity, source, destination, &c);
+        movements.add_log(stock._stock_type_value(), product, "Transfer", quantity, source, destination,
+                          "Yığın Transferi", user, &c);
     });
     return cost;
 }
 
 DepotDeletion delete_empty_depot(DepotManager& depots, const std::string& depot_id) {
     DepotDeletion outcome = DepotDeletion::NotFound;
-    depots.db().transaction_scope([&](db::Cursor& c) {
+    in_retried_transaction(depots.db(), [&](db::Cursor& c) {
+        // Assigned on each attempt, so a retry does not keep the outcome of a run rolled back.
+        outcome = DepotDeletion::NotFound;
         // Locking the depot row first makes two deletions of one depot take turns; the second then
-        // finds is_deleted set and reports NotFound.
+        // finds is_deleted set and reports NotFound. The lock also waits for the transfers that
+        // hold the depot, so the search for stock below finds what they brought.
         c.execute("SELECT id FROM depots WHERE id = %s AND profile_id = %s AND is_deleted = 0 FOR UPDATE",
                   {depot_id, depots.profile_id()});
         if (!c.fetchone()) return;
